Command profiler validation misses some values on drives with two profiler configurations or S-curve profiles. The change rates of configuration 1 are not compared with the largest value the drive can hold, and neither is the S-curve maximum velocity of the custom mode, the position mode or configuration 1. A project with such a value out of range passes the section without a word. Please have the section report these values, naming the set each one belongs to, when the active layout carries them. Existing lines should keep their text and order, and layouts without these values should get the same report as today.

ValidateCommandProfilerSection reads one member of the profiler block, changeLimits. It picks either the basic set at element 0 or the four mode sets starting at elements 4, 8, 12 and 16, and it compares the magnitude of each rate with kBound. Whatever else the block holds is ignored, and the group's result says nothing about it.

The block does hold more. CCommandProfilerParameters declares configOneChangeLimits, four rates with the same meaning as a set of changeLimits, and three S-curve arrays whose first element is a maximum velocity. Newer layouts carry them, and a project can set them, so they belong under the same rule as the rates that are already checked.

The cause is in the shape of the table. A row of kBasic or kModes holds a start index called first, and the lambda always applies it to profiler->changeLimits. A set stored in another array cannot be expressed as such a row, so configuration 1 has no way into the loop.

Take a layout with both configurations, every value at its default, and configOneChangeLimits[0] at 40000. Today modes is true, the loop reads elements 4 to 19 of changeLimits, none of them is above kBound, and the group answers 1 with no text. With the new rows the group appends "Positive Target Increase Configuration 1 (40000.000000) exceeds the maximum value." and answers 0.

The same happens with an S-curve velocity. If customSCurve holds 50000 as its velocity, nothing looks at it today. Afterwards the line reads "S-Curve Maximum Velocity Custom (50000.000000) exceeds the maximum value." I use the suffix Custom for configuration 0 as well, because the two share storage and the change rates at element 4 already go by that name.

I replace the start index with a pointer to the first rate of the set, and I give each row a flag that says whether the layout has it. One table then covers the basic set, the four mode sets and configuration 1. The generic lambda existed only because kBasic and kModes have different lengths, so a single table makes it unnecessary and a plain loop does the work.

The smaller alternative is to leave the tables alone and add a second loop over configOneChangeLimits. That would repeat the comparison and the format string, and the two copies could drift apart. Another option is to treat configOneChangeLimits as elements beyond the end of changeLimits, but it is a separate array, so indexing past the first one would be undefined behaviour.

Presence matters as much as the value. A layout that does not carry configuration 1 can still have something in that member, and reporting a value that the project cannot show or set would only confuse. So I test 0x370020 with HasDriveIndex. That id is the third rate of configuration 1, in the same position as kConfigZeroNegativeChangeId has in configuration 0. The flag is separate from modes, because configuration 1 comes on top of the mode sets, while the basic set is their alternative.

The S-curve velocities get presence tests of their own. The custom velocity is reachable under 0x370014 or 0x370022, depending on the layout, so either id is enough. The position velocity uses 0x370017 and the configuration 1 velocity uses 0x370025. They form a second small table, because each row is a single value with no four offsets to walk through.

I use the same bound for the velocities because their default is kLargestLimit, which the block describes as the largest limit the drive's field holds. I also define kBound through that constant. The number is the same as the literal that stands there now, and a default velocity then visibly sits exactly on the bound. The test is a strict comparison, so that default passes.

I leave the S-curve acceleration and deceleration out of the rule. They start at 1.0, and nothing in the block ties them to kLargestLimit, so applying this bound to them would be a guess. A false report on a valid project is worse here than no statement about those two values.

The order of the report stays stable. The mode sets keep their rows in the same sequence, the rates within a set still follow kRates, and the format string for rates is unchanged. Configuration 1 comes after the position set, and the velocities come last, so the new lines only ever follow the existing ones within the section.

A caller can notice one more effect. ValidateProject runs this group, so a project with one of these values out of range now fails validation where it used to pass. Before a save, the group's correction runs whenever the group finds a broken rule, so it will now also start because of these values. Whether it reaches configOneChangeLimits and the S-curve members still has to be checked, and it is a matter for the correction itself.

Tests should pin down both sides of the bound: kLargestLimit gives no line, and 32768 gives one, with either sign, since the magnitude is compared. For configuration 1, each of the four rates should appear under its own name, which would catch a mixed-up offset. On a layout without configuration 1 or S-curve ids, the same bad values should leave the text empty. A case with a bad position rate and a bad configuration 1 rate together would fix the order.

@@ -1,6 +1,6 @@
 // The rule groups of the temperature levels, the motor currents, the user
-// units, the command profiler's change rates, the analog output sources and
-// the scope selectors.
+// units, the command profiler's change rates and S-curve velocities, the
+// analog output sources and the scope selectors.
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +11,27 @@
 #include "server/projectfiles/RuleArithmetic.h"
 #include "server/projectfiles/RuleBlocks.h"
 
-// Checks temperature levels, user units, motor currents, command change rates, and the source
-// numbers of the analog outputs and the scope, adding a line of text for each rule that fails.
+namespace {
+
+// Ids of command profiler values that only some layouts carry. They are used for presence tests
+// alone; the values themselves are read from the members of the block.
+
+// The third change rate of configuration 1. It stands for the whole set, in the same way as
+// rule_blocks::kConfigZeroNegativeChangeId does for configuration 0.
+constexpr uint32_t kConfigOneNegativeChangeId = 0x370020;
+
+// The S-curve maximum velocities. The custom mode and configuration 0 share one member under two
+// ids, so either of the first two means that customSCurve is in use.
+constexpr uint32_t kCustomSCurveVelocityId = 0x370014;
+constexpr uint32_t kConfigZeroSCurveVelocityId = 0x370022;
+constexpr uint32_t kPositionSCurveVelocityId = 0x370017;
+constexpr uint32_t kConfigOneSCurveVelocityId = 0x370025;
+
+}  // namespace
+
+// Checks temperature levels, user units, motor currents, command change rates and S-curve
+// velocities, and the source numbers of the analog outputs and the scope, adding a line of text
+// for each rule that fails.
 // Each function opens its own CRuleGroupText, takes its blocks from the store and returns the
 // group's Result, early if a block it depends on is missing. The functions don't call one another,
 // and the rules with many similar fields run over small tables of bounds and texts. Most only read
@@ -165,17 +184,21 @@
     return group.Result();
 }
 
-// Checks the magnitude of the change rates, four to a set. Which sets are read depends on the
-// drive indexes the store has.
+// Checks the magnitude of the change rates, four to a set, and then of the S-curve maximum
+// velocities, one to a mode or configuration. Which of them are read depends on the drive indexes
+// the store has, so a value that the active layout doesn't carry is never reported.
 int32_t ValidateCommandProfilerSection(IKdfProjectStore& store, std::string& messages)
 {
     CRuleGroupText group(messages, "Command Profiler Section");
     CCommandProfilerParameters* profiler = rule_blocks::Profiler(store);
     if (profiler == nullptr)
         return group.Result();
-    constexpr double kBound = 32768.0 - 0x1p-32;
-    // Offsets of the four rates within a set of changeLimits, in the order
-    // they are reported, with their names.
+    // The bound is itself a valid value: the rates and the S-curve velocities start at exactly this
+    // number, and only a larger magnitude is reported.
+    constexpr double kBound = CCommandProfilerParameters::kLargestLimit;
+    // Offsets of the four rates within a set, in the order they are reported,
+    // with their names. The sets of changeLimits and the one of
+    // configOneChangeLimits are laid out alike.
     static constexpr struct {
         // The offset is the place in the set, while the order of the rows is the order of the
         // report, which is why 3 comes before 2. Sorting the rows would reorder the lines;
@@ -188,31 +211,64 @@
         {3, "Negative Target Decrease"},
         {2, "Negative Target Increase"},
     };
-    // Start of each set in changeLimits and the word added to its name. The negative decrease of
-    // the torque set is element 8 + 3 = 11, and the last element read is 16 + 3 = 19, so the array
-    // needs at least 20 entries.
-    static constexpr struct {
-        uint32_t first;
+    // One set of four rates: whether the active layout has it, its first rate, and the words added
+    // to the names of its rates. A pointer and not an index, because the set of configuration 1
+    // lies in an array of its own.
+    struct RateSet {
+        bool present;
+        const double* rates;
         const char* suffix;
-    } kBasic[] = {{0, ""}}, kModes[] = {{4, " Custom"}, {8, " Torque"}, {12, " Velocity"}, {16, " Position"}};
+    };
+    // One S-curve maximum velocity, with the same meaning of the flag and the suffix.
+    struct SCurveVelocity {
+        bool present;
+        double velocity;
+        const char* suffix;
+    };
     // Either index is enough to select the four mode sets. Elements 0 to 3 are then not checked,
     // as the basic set is the alternative and not an addition.
     const bool modes = HasDriveIndex(store, rule_blocks::kCustomNegativeChangeId) ||
                        HasDriveIndex(store, rule_blocks::kConfigZeroNegativeChangeId);
-    // A generic lambda, because the two tables are arrays of different length and the range loop
-    // needs the length in the type.
-    auto check = [&](const auto& sets) {
-        for (const auto& set : sets)
-            for (const auto& rate : kRates) {
-                const double value = std::fabs(profiler->changeLimits[set.first + rate.offset]);
-                if (value > kBound)
-                    group.Line("%s%s (%lf) exceeds the maximum value.\n", rate.name, set.suffix, value);
-            }
-    };
-    if (modes)
-        check(kModes);
-    else
-        check(kBasic);
+    // Configuration 1 has a test of its own, as it comes in addition to the mode sets.
+    const bool configOne = HasDriveIndex(store, kConfigOneNegativeChangeId);
+    const double* const limits = profiler->changeLimits;
+    // The order of the rows is the order of the report. The negative decrease of the torque set is
+    // element 8 + 3 = 11 of changeLimits, and the last element read is 16 + 3 = 19, so that array
+    // needs at least 20 entries.
+    const RateSet sets[] = {
+        {!modes, limits, ""},
+        {modes, limits + 4, " Custom"},
+        {modes, limits + 8, " Torque"},
+        {modes, limits + 12, " Velocity"},
+        {modes, limits + 16, " Position"},
+        {configOne, profiler->configOneChangeLimits, " Configuration 1"},
+    };
+    for (const RateSet& set : sets) {
+        if (!set.present)
+            continue;
+        for (const auto& rate : kRates) {
+            const double value = std::fabs(set.rates[rate.offset]);
+            if (value > kBound)
+                group.Line("%s%s (%lf) exceeds the maximum value.\n", rate.name, set.suffix, value);
+        }
+    }
+
+    // Configuration 0 goes by the name of the custom mode here too, as the two share their storage.
+    // Only the velocities are compared with the bound, not the accelerations and decelerations
+    // beside them.
+    constexpr uint32_t kVelocity = CCommandProfilerParameters::kVelocity;
+    const bool customVelocity =
+        HasDriveIndex(store, kCustomSCurveVelocityId) || HasDriveIndex(store, kConfigZeroSCurveVelocityId);
+    const SCurveVelocity velocities[] = {
+        {customVelocity, profiler->customSCurve[kVelocity], " Custom"},
+        {HasDriveIndex(store, kPositionSCurveVelocityId), profiler->positionSCurve[kVelocity], " Position"},
+        {HasDriveIndex(store, kConfigOneSCurveVelocityId), profiler->configOneSCurve[kVelocity], " Configuration 1"},
+    };
+    for (const SCurveVelocity& curve : velocities) {
+        const double value = std::fabs(curve.velocity);
+        if (curve.present && value > kBound)
+            group.Line("S-Curve Maximum Velocity%s (%lf) exceeds the maximum value.\n", curve.suffix, value);
+    }
     return group.Result();
 }
 
